The surface tests never clear a page, and never check that painting after an undo drops the steps that could be redone. Cover both, so that a child cannot lose a picture to a mistaken clear, nor have stale steps redone over new paint.

The end of the undo test unwinds its whole history: the region count is back to 0, the pixel is paper, and a further `undo()` returns false. It then paints a short stroke and looks only at the picture's version. That stroke is exactly the moment when the undone steps must be forgotten, because `redo()` restores saved tiles and would put old pixels over the new stroke. The header promises that any new step forgets what could be redone, but these lines would pass even if it did not.

Clearing has a similar gap. The header describes `clear()` as paper everywhere, as one undoable step. It is the most destructive single action on a page, so its way back deserves a test of its own. The neighbouring test already compares whole surfaces through `pixels`, and I can use the same comparison here.

For redo I prefer to extend the existing sequence, since it already reaches the right state. The count before the stroke matters: `redoSteps()` has to be 12 there, otherwise a 0 afterwards would prove little. With the stroke from (5, 5) to (6, 6), the present lines accept a surface that still holds 12 redoable steps. The new lines require 0 and a `redo()` that returns false.

For clearing, I fill the ring's inside red and draw one blue stroke near the top, which makes two steps. After `clear()` the page must be blank, the inside region's painted count 0 and `undoSteps()` 3. A clear that recorded nothing would leave 2 steps, and one that recorded a step per tile would leave more than 3. One `undo()` must then bring back every pixel and a painted count equal to the region's area, and `redo()` must make the page blank again. I leave out clearing an already blank page, because whether that makes a step is not something the header settles.

@@ -121,10 +121,14 @@
   EXPECT_EQ(s.regionPainted(inside), 0);
   EXPECT_EQ(s.paint(150, 100), s.paper());
   EXPECT_FALSE(s.undo());
+  EXPECT_EQ(s.redoSteps(), 12);
   // The picture follows, with a new version.
   const auto before = s.picture()->version;
   s.strokeSegment({5, 5}, {6, 6}, 2, kRed);
   EXPECT_GT(s.picture()->version, before);
+  // The new step forgets what could be redone.
+  EXPECT_EQ(s.redoSteps(), 0);
+  EXPECT_FALSE(s.redo());
 }
 
 // Every pixel of the surface, to compare states exactly.
@@ -158,6 +162,24 @@
   ASSERT_TRUE(s.redo());
   ASSERT_TRUE(s.redo());
   EXPECT_EQ(pixels(s), twoStrokes);
+}
+
+TEST(PaintSurface, ClearingThePageIsOneStepToUndoAndRedo) {
+  PaintSurface s(200, 150);
+  s.setOutline(ringOutline(200, 150, {100, 75}, 40, 5));
+  const int inside = s.regionAt(100, 75);
+  s.floodFill(100, 75, kRed);
+  s.strokeSegment({10, 10}, {190, 20}, 5, kBlue);
+  const std::vector<Rgba8> before = pixels(s);
+  s.clear();
+  EXPECT_TRUE(s.blank());
+  EXPECT_EQ(s.regionPainted(inside), 0);
+  EXPECT_EQ(s.undoSteps(), 3);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(pixels(s), before);
+  EXPECT_EQ(s.regionPainted(inside), s.regionArea(inside));
+  ASSERT_TRUE(s.redo());
+  EXPECT_TRUE(s.blank());
 }
 
 TEST(PaintSurface, RegionsBeyondTheLabelsRangeShareTheLastAndStillCount) {
